Running the Line Marks wizard does nothing today, so someone who has marked many lines has no quick way to start afresh. Running it should clear the marks in every file, and the editors of those files should stop showing them straight away.

The wizard reports itself as enabled through `GetState`, yet its `Execute` body is empty, so running it has no effect. The click handler ends by repainting a single logical line, so mouse work on marks goes one line at a time. That is tedious once marks are spread over several files. `Execute` is the operation the host interface already provides for a wizard's action, so clearing all marks fits there without any new gesture in the editor. Whether a given host offers a command that runs this wizard still has to be checked.

The marks live in `FMarks` inside the listener object, so I put the work there as `ClearMarks` and let `Execute` call it. Calling `FMarks.clear()` alone would not be enough, because the badges and tags already painted would stay on screen until something else repainted those lines. Each affected file therefore needs a call to `RepaintEditor` with its name, the same painter call that `DiffFinished` uses. Repainting once per mark would repeat the work for a file with many marks. Instead, the loop takes the file of the last mark, erases all marks of that file and then repaints it once. This order matters: if the library paints at once, the lookup for each line must already find no mark.

Suppose there are marks on lines 3 and 9 of A.pas and then one on line 5 of B.pas. At present, `Execute` leaves all three in place. With the new code, the first pass erases the B.pas mark and repaints B.pas, and the second erases both A.pas marks and repaints A.pas once, after which `GetItemCount` returns 0. With no marks the loop does not run and nothing is repainted.

The host might still call `Execute` after `Destroyed`, when the references are probably gone, so `Execute` checks `FMarks` first. `ClearMarks` also checks `FPainter`, as the listener can lose it before the library is unloaded. A test should mark lines in two files, run the wizard, and check that the count is 0 and that each file is repainted exactly once. It should also check that a later click can mark a line again.

@@ -78,6 +78,15 @@
     FPainter->RepaintEditorLogicalLine(Control, Line);
   }
 
+  // Takes away the marks of every file; a file's editors are painted anew once all its marks are gone.
+  void ClearMarks() {
+    while (!FMarks.empty()) {
+      const std::string File = FMarks.back()->GetFilename();
+      std::erase_if(FMarks, [&](const IPtr<TMark>& M) { return M->GetFilename() == File; });
+      if (FPainter) FPainter->RepaintEditor(File);
+    }
+  }
+
   // --- the marks as line-attached items of the library's file-diff listener ---
   int32_t GetItemCount() override { return static_cast<int32_t>(FMarks.size()); }
   IPtr<ILineAttachedItem> GetAttachedItem(int32_t Index) override {
@@ -130,7 +139,10 @@
   std::string GetIDString() override { return "Ov.LineMarks"; }
   std::string GetName() override { return "Line Marks"; }
   hostapi::TWizardState GetState() override { return {hostapi::TWizardStateItem::wsEnabled}; }
-  void Execute() override {}
+  // Running the wizard clears all marks; after Destroyed there are none left to clear.
+  void Execute() override {
+    if (FMarks) FMarks->ClearMarks();
+  }
   // Every listener and reference goes before the library is unloaded.
   void Destroyed() override {
     if (!FNotifier) return;
